Some image-control tests for the V4L2 backend can pass without proving what they claim. After a reset to image defaults, the other controls are checked as soon as brightness is back, so a later write would be missed. The white-balance mode is checked only where it already has its default. The clamping test can accept a notification from opening the camera. Make these checks conclusive.

Both reset checks use QTRY_COMPARE to wait for brightness to read 0, and then compare the remaining controls at once. Brightness reaching its default shows that one control has been written, not that the reset is finished. RestoreImageDefaults hands its work to the library's I/O thread and does not wait for the camera. If the backend sent another write after brightness, contrast could still read 50 instead of 32 and fail for no good reason. Worse, an unwanted write to the power-line frequency or the temperature could land after the comparison and go unseen.

The mode check has a second weakness. The test switches automatic on, resets, and expects the mode to be 1. But 1 is also the mode's default. A backend that wrongly put the mode back to its default would leave 1 there, and the check would pass. In manual the two behaviours differ: leaving the mode alone gives 0, while restoring the default gives 1. So I add a reset in manual and set brightness to 5 first. Brightness going from 5 to 0 then proves that this second reset really ran, since it would otherwise already be at 0 from the first one.

For the timing I use WaitUntilSent, which returns once everything asked so far has been sent, and returns false if the camera refused something in the meantime. A fixed pause would only make the race less likely, and retrying each comparison would not help a check that a value stays put, because such a check succeeds on its first attempt. The false result is useful too: a temperature write that the camera rejects in automatic would now fail the test, even though the value stays 3500. I also wait after switching automatic on, so that the reset starts from a mode the backend has finished sending, not merely one the camera already shows.

The clamping test has a related problem. It later waits for CHANGED_PARAMETERS, but the counter keeps every bit it has been told since the rig was built. Opening and reading the camera probably sets that bit already, in which case the wait ends before the clamped brightness has been announced. Clearing the counter after open and before SetBrightness(999) ties the wait to the writes. A late notification from the opening could still slip in, but that leaves the test no weaker than it is today.

The existing expectations keep their values: contrast 32, power-line frequency 2, temperature 3500 in automatic. For the manual reset I pin down brightness, the mode in the camera and the mode in the panel's record. I leave out the temperature there, because the point of that case is the mode. Nothing outside these two tests has to change.

@@ -224,6 +224,9 @@
     V4l2Rig rig;
     makePtzCamera(rig.node("/dev/video0"), PtzKind::Linux61AbsoluteOnly);
     QVERIFY(rig.open());
+    // Opening may have told of changes already; the wait for CHANGED_PARAMETERS below is for what
+    // these writes cause.
+    rig.listened.changes = 0;
     // 999 is beyond brightness's maximum of 64; the write is still accepted and the camera clamps
     // it.
     QVERIFY(rig.device->SetBrightness(999));
@@ -240,7 +243,10 @@
     QCOMPARE(rig.device->parameters[PARAM_BRIGHTNESS].currentValue, 64);
 
     QVERIFY(rig.device->RestoreImageDefaults());
-    QTRY_COMPARE(rig.value(V4L2_CID_BRIGHTNESS), int64_t(0));
+    // Brightness at its default says nothing of the other controls: they are compared once the
+    // whole reset has been sent.
+    QVERIFY(rig.device->WaitUntilSent(2000));
+    QCOMPARE(rig.value(V4L2_CID_BRIGHTNESS), int64_t(0));
     // 32 is the fake camera's contrast default; the write of 50 is undone.
     QCOMPARE(rig.value(V4L2_CID_CONTRAST), int64_t(32));
     QCOMPARE(rig.value(V4L2_CID_POWER_LINE_FREQUENCY), int64_t(2)); // not an image default
@@ -266,13 +272,29 @@
     QCOMPARE(rig.device->parameters[PARAM_WHITE_BALANCE_AUTO].currentValue, 0);
 
     QVERIFY(rig.device->SetWhiteBalanceAuto(1));
-    QTRY_COMPARE(rig.value(V4L2_CID_AUTO_WHITE_BALANCE), int64_t(1));
+    QVERIFY(rig.device->WaitUntilSent(2000));
+    QCOMPARE(rig.value(V4L2_CID_AUTO_WHITE_BALANCE), int64_t(1));
     // A reset leaves the mode alone, and in automatic the camera picks the temperature.
     QVERIFY(rig.device->RestoreImageDefaults());
-    QTRY_COMPARE(rig.value(V4L2_CID_BRIGHTNESS), int64_t(0));
+    QVERIFY(rig.device->WaitUntilSent(2000)); // all of the reset, and nothing of it refused
+    QCOMPARE(rig.value(V4L2_CID_BRIGHTNESS), int64_t(0));
     QCOMPARE(rig.value(V4L2_CID_AUTO_WHITE_BALANCE), int64_t(1));
     // With auto on, the reset writes no temperature, so the last manual 3500 stays.
     QCOMPARE(rig.value(V4L2_CID_WHITE_BALANCE_TEMPERATURE), int64_t(3500));
+
+    // Automatic is the mode's default too, so only a reset in manual tells a mode left alone from
+    // one put back to its default. Brightness 5 shows that this second reset ran.
+    QVERIFY(rig.device->SetWhiteBalanceAuto(0));
+    QVERIFY(rig.device->SetBrightness(5));
+    QVERIFY(rig.device->WaitUntilSent(2000));
+    QCOMPARE(rig.value(V4L2_CID_AUTO_WHITE_BALANCE), int64_t(0));
+    QCOMPARE(rig.value(V4L2_CID_BRIGHTNESS), int64_t(5));
+    QVERIFY(rig.device->RestoreImageDefaults());
+    QVERIFY(rig.device->WaitUntilSent(2000));
+    QCOMPARE(rig.value(V4L2_CID_BRIGHTNESS), int64_t(0));
+    QCOMPARE(rig.value(V4L2_CID_AUTO_WHITE_BALANCE), int64_t(0));
+    rig.device->ReadParameters();
+    QCOMPARE(rig.device->parameters[PARAM_WHITE_BALANCE_AUTO].currentValue, 0);
 }
 
 void tst_V4l2::whiteBalanceShownAfterAutoOff_data()
